The inotify shortage test checks that today's two sessions are heard and that the expected warning appears, but it says little about false reports. A detector that also announces sessions from the old history can still pass, and so can one that blames a limit which has not run out. Where a row expects no warning, a shortage warning goes unnoticed. Make the test fail when any session other than today's two is reported, including shortly after both are heard, and when a warning names an inotify limit that the row does not expect. Such reports would mislead users.

The test runs the detectors in a child process that is short of inotify, appends to today's two sessions until it considers both heard, and returns the collected names and WARN lines as one string. The parent then looks for substrings in that string. Every check there is positive: this name must be present, that name must be present, and this warning must be present if the row has one. Nothing says what must be absent.

That matters because a shortage changes how the detectors find sessions. Folders that cannot be watched are walked, and a walk passes over files that were there long before the run. The comment above the session paths states the rule: whatever was written before a worker primed is old to it. A walk that breaks this rule would tell the user that tasks from months ago have just finished.

The present loop gives only partial protection. It runs while `heard.size() < 2`, so it counts names without asking which ones they are. If an old session and one of today's arrive first, the loop stops at two names and the test fails because the other one is missing. That is the right verdict, but the output suggests that a session went unheard, when the real fault is that an old one was announced.

The worse case is the one that passes. Suppose one pass of the inner `for` drains today's rollout, today's other session and `rollout-0042` from the history. `heard` then holds three names, the loop ends, both `contains` checks succeed and the third name is ignored. With the new lines the same three names reach the parent, and `EXPECT_EQ(report.heard, todays_sessions())` fails and prints both sets.

There is also a question of timing. The comment on the test says the walks go newest first, so old files are probably visited after today's. The present code sets the stop flags as soon as it has two names, which is just before a late replay would show itself. I therefore keep listening for `kAfterToday`, three seconds, once the first loop is over. Nothing is appended during that time, because the only question left is whether anything else turns up.

Three seconds is a compromise. It adds that much to each row that is not skipped, and it cannot prove that no replay would come later still. The child's deadline is two minutes and the first loop gives up after 60 seconds, so the extra listening fits well within it.

The first loop now waits until `heard` includes all of `todays_sessions()`, using `std::ranges::includes`. Both sides are `std::set<std::string>`, so they are sorted as that algorithm requires. An unexpected name no longer ends the wait early, and the final comparison can show the stray name next to the expected ones. The 60-second limit stays, so a session that is never heard still ends in a failure.

Since two loops now drain the channel, I move the draining into `listen`. It keeps the existing behaviour: wait up to the given time for one event, then take whatever is already queued with a zero timeout. The first loop passes 500ms as before. The second passes 100ms, so it overshoots its end by little when the channel is quiet.

The warnings have the same kind of gap. The `warned` field is empty when nothing runs short, and for such a row the parent skips the warning check altogether. If the detectors logged `fs.inotify.max_user_instances (1) reached` in that row, the line would be in the returned string and the test would still pass. With the new lines `warned.starts_with(limit)` is false for both entries of `kLimitNames`, so that WARN line fails the `EXPECT_FALSE`.

The same loop covers rows that do expect a warning. When `warned` begins with `fs.inotify.max_user_watches`, that entry is skipped and the instances limit must not appear in any WARN line. A user who is told to raise the wrong sysctl would run the command and see no improvement, so this is worth pinning down as firmly as the presence of the right text.

I considered a further field in `Shortage` for the limit that must stay unnamed. It would repeat what `warned` already says, and a row without a warning would need two values in it. Deriving the answer from the start of `warned` leaves the rows as they are. It does rely on each expected text beginning with the name of its limit, so a future row has to keep to that form.

I do not forbid WARN lines in general. A detector may have other sound reasons to warn, and this test is only about inotify limits. For the same reason I do not count how often the expected warning appears, since two detectors are running and nothing here says whether they share one line.

The parent has to tell sessions from warnings, because a WARN line could mention a session without reporting it. The child therefore puts `kHeard` in front of each session name, and `read_report` sorts the lines by that prefix. Anything else is a WARN line, as the child returns nothing more once it has its namespace. The "no namespace" answer is handled before the text is parsed, so the skip works as it does now.

The equality check replaces the two separate `contains` checks and is strictly stronger, because it fails if either name is missing as well as when a third one is present. The check for the expected warning text stays as it is in substance. I expect the detectors to pass all of this as they stand: the silence about the history follows from the priming rule in the comment, and the silence about other limits follows from what an empty `warned` is documented to mean.

@@ -4,10 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/engine/detector_state.h"
 #include "detection/engine/detectors.h"
@@ -32,8 +36,18 @@
   const char* name;
   const char* limit_file;  // under /proc/sys/user, for this namespace
   int left;
-  const char* warned;  // in the WARN line, or empty when nothing runs short
+  const char* warned;  // in the WARN line from its limit's name on, or empty when nothing runs short
 };
+
+// The limits a warning can name; one that has not run out must not be named.
+constexpr std::string_view kLimitNames[] = {"fs.inotify.max_user_watches", "fs.inotify.max_user_instances"};
+
+// How long the detectors are still listened to once today's sessions are heard:
+// a walk that goes newest first comes to the history last.
+constexpr auto kAfterToday = 3s;
+
+// Begins each line of the child's text that names a session it heard.
+constexpr std::string_view kHeard = "heard ";
 
 void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.name; }
 
@@ -56,6 +70,36 @@
   return !limit.fail();
 }
 
+// Today's sessions as "agent:session", the only ones that are new to the detectors.
+std::set<std::string> todays_sessions() { return {"claude:today", "codex:rollout-today"}; }
+
+// Waits up to `wait` for an event, takes those already queued behind it, and
+// adds their sessions to `heard`.
+void listen(Receiver<AgentEvent>& receiver, std::chrono::milliseconds wait, std::set<std::string>& heard) {
+  for (auto event = receiver.receive_for(wait); event; event = receiver.receive_for(0ms)) {
+    heard.insert(event->agent + ":" + event->session_id.value_or(""));
+  }
+}
+
+// The child's text, taken apart again.
+struct Report {
+  std::set<std::string> heard;  // as "agent:session"
+  std::vector<std::string> warnings;
+};
+
+Report read_report(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kHeard)) {
+      report.heard.insert(line.substr(kHeard.size()));
+    } else {
+      report.warnings.push_back(line);
+    }
+  }
+  return report;
+}
+
 // A long-lived user's home: a thousand Codex rollouts, a thousand Claude projects.
 void write_history(const fs::path& home) {
   for (int i = 0; i < 1000; ++i) {
@@ -71,7 +115,8 @@
 // Short of watches or instances, the detectors say which limit ran out, and
 // still hear a new Codex rollout and a new Claude session: with one instance
 // left through the program's one feed, and without watches through walks that
-// go newest first.
+// go newest first. They name no limit that has not run out, and report no
+// session of the history.
 TEST_P(InotifyShortage, NewSessionsAreStillHeardAndTheLimitIsNamed) {
   const testing::TempHome home;
   write_history(home.path());
@@ -90,20 +135,25 @@
         // written before a worker primed is old to it.
         const auto rollout = home.path() / ".codex/sessions/2026/12/17/rollout-today.jsonl";
         const auto session = home.path() / ".claude/projects/-home-dev-today/today.jsonl";
+        const auto today = todays_sessions();
         std::set<std::string> heard;
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (heard.size() < 2 && std::chrono::steady_clock::now() < until) {
+        while (!std::ranges::includes(heard, today) && std::chrono::steady_clock::now() < until) {
           append_file(rollout, "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\"}}\n");
           append_file(session, "{\"type\":\"stop\"}\n");
-          for (auto event = receiver.receive_for(500ms); event; event = receiver.receive_for(0ms)) {
-            heard.insert(event->agent + ":" + event->session_id.value_or(""));
-          }
+          listen(receiver, 500ms, heard);
+        }
+        // Nothing is written any more: a session heard for the first time now
+        // is one of the history.
+        const auto quiet_until = std::chrono::steady_clock::now() + kAfterToday;
+        while (std::chrono::steady_clock::now() < quiet_until) {
+          listen(receiver, 100ms, heard);
         }
         codex.stop_flag.set();
         claude.stop_flag.set();
         std::string said;
         for (const auto& name : heard) {
-          said += name + "\n";
+          said += fmt::format("{}{}\n", kHeard, name);
         }
         for (const auto& line : log.lines()) {
           if (line.contains("WARN")) {
@@ -118,10 +168,19 @@
     // (ThreadSanitizer's own), none can be made.
     GTEST_SKIP() << "no user namespace of its own for the child";
   }
-  EXPECT_TRUE(outcome.contains("codex:rollout-today\n")) << outcome;
-  EXPECT_TRUE(outcome.contains("claude:today\n")) << outcome;
-  if (*GetParam().warned != '\0') {
-    EXPECT_TRUE(outcome.contains(GetParam().warned)) << outcome;
+  const Report report = read_report(outcome);
+  EXPECT_EQ(report.heard, todays_sessions()) << outcome;
+  const std::string_view warned = GetParam().warned;
+  if (!warned.empty()) {
+    EXPECT_TRUE(outcome.contains(warned)) << outcome;
+  }
+  for (const auto limit : kLimitNames) {
+    if (warned.starts_with(limit)) {
+      continue;
+    }
+    for (const auto& line : report.warnings) {
+      EXPECT_FALSE(line.contains(limit)) << limit << " has not run out: " << line;
+    }
   }
 }
 
